A share id with a "." or ".." path segment is meant to have no share page address, because clients resolve such a segment away and a different page opens. Today this holds only when the dots are written raw. An id such as "%2e%2e" or "a/.%2E/b" still gets an address, although browsers read "%2E" as a dot, so a double-click opens the wrong page. Ids with a segment of one or two dots should give the empty text however each dot is written, in either letter case. Other ids must keep the address they get now.

share_page_address returns the empty text when has_dot_segment says that the id contains a "." or ".." segment, and otherwise builds the web host, "/go/" and the encoded id. The comment above has_dot_segment gives the reason: every client and server resolves such a segment away, "percent-encoded or not", and it names "%2E" explicitly. The loop below that comment does not keep the promise, because it compares each segment only with the literal texts "." and "..".

The cause is that the check runs on the id as listed, where an encoded dot is still three bytes. The segment "%2e" equals neither literal, so it passes. share_path then recognises "%2e" as an existing percent-encoding and keeps it, changing only its letter case. The encoded dot therefore goes straight into the address, where the browser treats it exactly like a raw one.

Take the id "%2e%2e". The present comparison finds no match, and the address is the web host followed by "/go/%2E%2E". A browser resolves that to the root of the host, so the user sees the front page instead of a share. Under the new lines the segment counts as two dots and nothing else, has_dot_segment returns true, and share_page_address returns the empty text.

A mixed id shows the same fault inside a longer path. For "a/.%2E/b" the segments are "a", ".%2E" and "b", and today none of them matches, so the path is "/go/a/.%2E/b". The client shortens it to "/go/b", which may well be the page of some other share. With the change the middle segment is one raw dot and one encoded dot, so the id has no address.

I could add more literals to the comparison instead. Two dots, each written as ".", "%2e" or "%2E", already make nine spellings, and a single dot makes three more, so the list would be long and easy to get wrong. Reading a segment dot by dot says what is meant: leading_dot_length gives the number of bytes that the first dot takes, and is_dot_segment consumes dots until none is left. The segment is a dot segment when it is then empty and the count is one or two.

Another way would be to decode the whole id first and compare afterwards. I do not want that, because decoding can produce bytes such as "/" that were not separators in the id, and this would change where the segments begin and end. The loop keeps splitting on the literal "/" as it does now, and only the judgement of a single segment changes.

The question of what counts as a percent-encoding is already answered in share_path, by a condition that looks for "%" and two hexadecimal digits. The dot check now needs the same answer, so I move the condition into is_encoding_at and use it in both places. It tests the bound before it reads any byte, so a "%" near the end of the text is safe. share_path gets the same result as before for every position. Asking about a segment rather than the whole id makes no difference either, since "/" is not a hexadecimal digit and no encoding can span two segments.

Several neighbouring cases must not be caught. The empty id has one empty segment with a count of zero, so it still gives "/go/" alone, which matters because a double-click with no row selected uses the empty id. Three dots give a count of three and keep their address. An id such as "v1%2e2" does not start with a dot, so is_dot_segment stops at once with bytes left over, and its path stays "/go/v1%2E2". The id "%252e" starts with an encoded "%", not an encoded dot, and it also stays as it is.

The callers already know the empty result. open_selected_share opens the browser only when the address is not empty, so a double-click on such a row now does nothing. The share check counts a share without an address as "未知" without asking the server, which is more honest than a status read from an unrelated page. The list commands that return the address get the empty text as well, just as they do for a raw "..".

No signature changes, and the documented contract of share_page_address already says that dot segments are resolved away "encoded or not", so it needs no new wording. I add a short comment where the check is called, because it is not obvious that testing the listed id is enough. It is enough because share_path never turns something else into a dot. A second comment in open_selected_share explains why nothing opens. The new helpers take and return std::size_t, so I include cstddef directly.

A test should pin the empty result for "%2e", "%2E%2e", ".%2E", "%2e." and "a/%2E%2E/b", next to the raw "." and "..". It should also pin that "", "...", "%2e%2e%2e", "v1%2e2" and "%252e" still give an address, with the encoded dots in upper case. One behaviour test could select a row whose id is "%2e%2e" and check that open_selected_share opens nothing.

@@ -1,6 +1,7 @@
 #include "search/results_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,33 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a percent-encoding starts at `at`: a "%" with two hexadecimal digits after it.
+bool is_encoding_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// How many bytes the dot that starts `text` takes: 1 for a raw one, 3 for "%2E" in either
+// letter case, 0 when `text` does not start with a dot.
+std::size_t leading_dot_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '.') return 1;
+  if (is_encoding_at(text, 0) && text[1] == '2' && upper(text[2]) == 'E') return 3;
+  return 0;
+}
+
+// Whether `segment` is one or two dots and nothing else, each of them raw or percent-encoded
+// (".%2E" is a ".." too). The empty segment is none.
+bool is_dot_segment(std::string_view segment) {
+  int dots = 0;
+  while (const std::size_t length = leading_dot_length(segment)) {
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  return segment.empty() && (dots == 1 || dots == 2);
+}
 
 // A "." or ".." segment: every client and server resolves it away, percent-encoded or not
 // (browsers and nginx read "%2E" as a dot), so no address keeps it in the path.
@@ -29,7 +56,7 @@
   for (std::size_t start = 0; start <= id.size();) {
     const std::size_t end = std::min(id.find('/', start), id.size());
     const std::string_view segment = id.substr(start, end - start);
-    if (segment == "." || segment == "..") return true;
+    if (is_dot_segment(segment)) return true;
     start = end + 1;
   }
   return false;
@@ -45,7 +72,7 @@
   out.reserve(id.size());
   for (std::size_t i = 0; i < id.size(); ++i) {
     const unsigned char b = id[i];
-    if (b == '%' && i + 2 < id.size() && is_hex_digit(id[i + 1]) && is_hex_digit(id[i + 2])) {
+    if (is_encoding_at(id, i)) {
       out += '%';
       out += upper(id[i + 1]);
       out += upper(id[i + 2]);
@@ -84,6 +111,8 @@
 }
 
 std::string share_page_address(const Endpoints& endpoints, std::string_view share_id) {
+  // Asked of the id as listed: share_path keeps its encodings but for their letter case, so
+  // the path has a dot segment exactly when the id has one.
   if (has_dot_segment(share_id)) return {};
   return endpoints.web_host + "/go/" + share_path(share_id);
 }
@@ -92,6 +121,7 @@
   Window& window = program.window;
   const std::string share_id = window.cell(window.selected_row(), kResultsShareIdColumn);
   const std::string address = share_page_address(program.endpoints, share_id);
+  // Without an address the browser could only show some other page than the share's.
   if (!address.empty()) window.open_in_browser(address);
 }
 
